When a network search gives up waiting for its turn, its message blames only the discovery that holds the lock at the last look. If several searches took turns meanwhile, it still says that this one kept the reply port for the whole wait. If the lock file was replaced under the search, it blames a discovery although none held the lock. Make the outcome truthful: list the recent holders that left a name, and report a replaced file as aErrIO. The text for a single holder must stay as it is. Also stop reopening a writable lock file at every poll while its name still leads to it.

The constructor of aLinkDiscoveryInternal_Turn is a polling loop. Each pass opens the lock file with sOpen, checks it with fstat, tries a non-blocking flock, and then either returns with the turn or closes the file and sleeps for kPollInterval, which is 20 ms. Nothing is carried from one pass to the next except the deadline. That is the root of both wrong messages: when the deadline passes, the code knows only what the final pass saw, yet its text speaks about the whole wait.

The first wrong message concerns several holders. Suppose waitMs is 6000, a search noted as "pid 100 (alpha)" holds the lock for three seconds, and "pid 200 (beta)" holds it from then on. The present code calls sReadNote once, at the deadline, and reports "Discovery failed: another discovery on this host (pid 200 (beta)) kept the device reply port for more than 6 s". That is false, because beta held it for about half of that time. Somebody who reads it looks for a hung process when the real cause is contention between two programs.

The second wrong message concerns the lock file itself. When flock succeeds but lstat shows that the path no longer leads to the locked inode, the code rightly declines the turn, but it then falls into the same deadline check. With a waitMs of 0 and a replaced file without a note, the caller gets aErrBusy and "another discovery on this host (it left no name) kept the device reply port for more than 0 s". Nobody held the lock at that moment; this search had just locked the file itself.

For the first problem I want the wait to remember what it reads. A small Holders class takes the note after each refused flock and builds the subject of the busy message at the end. In the example above it yields "Discovery failed: other discoveries on this host (pid 100 (alpha), pid 200 (beta)) kept the device reply port for more than 6 s". With a single note the sentence comes out exactly as it does now, and so does the "it left no name" form when no note was ever read.

An empty note needs care. The holder writes its note only after flock has succeeded, and the destructor clears the note before it unlocks, so a waiter can find the lock held and the note blank for a moment. Counting that as another holder would invent one. Holders therefore ignores empty notes, which means sReadNote has to return the empty text as it is, and the fallback wording moves to the place where the message is built.

The list also needs a bound, since a long wait could meet many holders. I keep the four most recent distinct notes, the latest last, because the process that holds the port now is the most useful one to see. A note that comes back moves to the end instead of appearing twice. When a fifth distinct note arrives, the oldest one is dropped and the list starts with "others, then ", so the text does not pretend to be complete.

The notes set a limit to this. A holder that cannot write the file leaves no note of its own, so the waiter cannot count it separately from a named holder before it. Two searches of the same process write the same "pid %d (%s)" text, so they appear as one entry. Both follow from the shared note format, which the other discovery library also relies on, so I leave that format alone.

For the replaced file I report aErrIO with "The discovery lock PATH was replaced while the turn was being taken", where PATH is the lock's path. The declaration of the class already reserves aErrIO for a lock file that cannot be used and aErrBusy for another discovery that kept the turn, so this matches the contract better than today's answer. It applies only when the deadline has passed. Before that, the loop tries again after the pause, as it does now.

The polling itself is also wasteful. A six-second wait at 20 ms intervals means up to about 300 rounds of opening and closing the same file. Keeping the descriptor across passes avoids that, but it is only safe if the waiter notices when the name moves to another file. Otherwise it could wait on an old inode while later searches lock the new one. So after each sleep I compare the path with the open file, using the same lstat comparison that follows a successful flock, now placed in sLeadsTo, and I open the file again when they differ.

One case should still reopen on every pass: a file that could be opened only for reading. Its creator probably sets the final permissions just after creating it, so a waiter that opens it in between gets a read-only descriptor. Today the next pass repairs that without any special code. If I kept the read-only descriptor, the search would later hold the turn without writing its note, and others would have nothing to name. The condition after the sleep therefore also tests mWritable.

The fstat check stays inside the loop and runs on every pass, so a file that stops being a plain file of its own during the wait is refused as it is now. The stat record only has to live outside the loop, because the comparison after the sleep uses it. The order matters too: the name is compared first, so a file that was unlinked during the sleep is normally given up before fstat sees its link count of zero. Without that, an ordinary replacement would end the wait with the "not a plain file of its own" error.

Giving the file up now happens in several places, so I put it into one helper, sRelease, which unlocks, closes and sets the descriptor to -1. The destructor already unlocks before closing because a forked child may share the open file, and that comment moves along with the code. The replaced-file branch benefits as well, since it really holds a lock that it must drop before it sleeps. Afterwards mFd is -1, and that is how the deadline code recognises the case. A release of -1 does nothing, which keeps the common exit at the end simple.

I considered a blocking flock with a timer instead of polling, but a blocking call cannot notice that the name has moved, and interrupting it needs signals that a library should not claim in a host program. Recording holding times per process would also be possible, yet 20 ms samples of a text note do not justify such precise figures. The names alone correct the false statement.

The tests can already point the lock at a path of their own with aLinkDiscoveryInternal_SetTurnPath. A useful test holds the flock on its own descriptor, writes "pid 1 (a)", starts a short wait on another thread, replaces the note with "pid 2 (b)" partway, and expects aErrBusy with both names in that order. A second one keeps a single note and pins the present sentence, including "another discovery". A third renames a fresh file over the path while the old one stays locked, and expects the waiter to get the turn on the new file. The aErrIO outcome depends on a narrow race, so I would check it by reading the code rather than with a timing-dependent test.

@@ -12,11 +12,16 @@
 // lock would let the next search lock a new inode beside a holder of the old one); it is opened
 // without following a symbolic link and without truncating, used only as a plain file with one
 // name, and its note is read as untrusted text.
+//
+// A waiting search keeps the file open between its looks at the lock. It opens it anew only
+// when the name has come to lead to another file, or when it could not write its note there.
+// It remembers the notes it reads, so that giving up it can name those it waited for.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aLinkDiscoveryInternal.h"
 
@@ -33,6 +39,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Opening races with nothing but another opener's create; a few tries settle it.
 constexpr int kOpenTries = 5;
+// How many of the discoveries it waited for a search names when it gives up.
+constexpr size_t kNamedHolders = 4;
 
 std::mutex sPathMutex;
 std::string sPath = aLinkDiscoveryInternal_kTurnPath;
@@ -86,7 +94,7 @@
         const auto c = static_cast<unsigned char>(note[i]);
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
-    return text.empty() ? "it left no name" : text;
+    return text;
 }
 
 void sWriteNote(int fd, const char* text)
@@ -97,30 +105,91 @@
     (void)!::pwrite(fd, note, sizeof note, 0);
 }
 
+// Whether the name still leads to the open file. A turn on any other file is worth nothing: a
+// later search would lock the one the name leads to, beside us.
+bool sLeadsTo(const std::string& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Gives the open file up, and the lock with it if we hold it; nothing to do for -1.
+void sRelease(int* fd)
+{
+    if (*fd < 0) {
+        return;
+    }
+    // Unlocked before it is closed: a child forked meanwhile shares this open file until it
+    // execs, and closing our descriptor alone would leave the turn held with it.
+    ::flock(*fd, LOCK_UN);
+    ::close(*fd);
+    *fd = -1;
+}
+
+// The discoveries that held the turn while a search waited, by the notes it read.
+class Holders {
+public:
+    void saw(const std::string& note)
+    {
+        // A holder has no note just after it locks and just before it unlocks: an empty one
+        // does not tell of another holder.
+        if (note.empty()) {
+            return;
+        }
+        const auto known = std::find(mNotes.begin(), mNotes.end(), note);
+        if (known != mNotes.end()) {
+            mNotes.erase(known);
+        } else if (mNotes.size() == kNamedHolders) {
+            mNotes.erase(mNotes.begin());
+            mMore = true;
+        }
+        mNotes.push_back(note);
+    }
+
+    // Who they were, as the subject of a sentence.
+    std::string text() const
+    {
+        if (mNotes.size() < 2) {
+            return "another discovery on this host (" + (mNotes.empty() ? "it left no name" : mNotes.front()) + ")";
+        }
+        std::string names = mMore ? "others, then " : "";
+        for (size_t i = 0; i < mNotes.size(); ++i) {
+            names += (i > 0 ? ", " : "") + mNotes[i];
+        }
+        return "other discoveries on this host (" + names + ")";
+    }
+
+private:
+    // Distinct, the one seen last at the end.
+    std::vector<std::string> mNotes;
+    // Older ones were dropped.
+    bool mMore = false;
+};
+
 }  // namespace
 
 aLinkDiscoveryInternal_Turn::aLinkDiscoveryInternal_Turn(uint32_t waitMs)
 {
     const std::string path = sLockPath();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    struct stat held {};
+    Holders holders;
     for (;;) {
-        mFd = sOpen(path, &mWritable);
+        if (mFd < 0) {
+            mFd = sOpen(path, &mWritable);
+        }
         if (mFd < 0) {
             mError = aErrIO;
             mMessage = "Failed to open the discovery lock " + path + " (" + std::strerror(errno) + ")";
             return;
         }
-        struct stat held {};
         if (::fstat(mFd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) {
             mError = aErrIO;
             mMessage = "The discovery lock " + path + " is not a plain file of its own";
             break;
         }
         if (::flock(mFd, LOCK_EX | LOCK_NB) == 0) {
-            // The name must still lead to the file we locked, or a later search would lock
-            // another one beside us.
-            struct stat named {};
-            if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            if (sLeadsTo(path, held)) {
                 if (mWritable) {
                     char note[kNoteSize];
                     std::snprintf(note, sizeof note, "pid %d (%s)", static_cast<int>(::getpid()),
@@ -129,25 +198,37 @@
                 }
                 return;
             }
+            // We locked a file that was replaced meanwhile: the next try opens the new one.
+            sRelease(&mFd);
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             mError = aErrIO;
             mMessage = "Failed to lock the discovery lock " + path + " (" + std::strerror(errno) + ")";
             break;
+        } else {
+            holders.saw(sReadNote(mFd));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (mFd < 0) {
+                // Nobody else held the turn at this last try; the file was replaced under us.
+                mError = aErrIO;
+                mMessage = "The discovery lock " + path + " was replaced while the turn was being taken";
+                return;
+            }
             mError = aErrBusy;
             char text[96];
             std::snprintf(text, sizeof text, " kept the device reply port for more than %u s",
                           static_cast<unsigned>((waitMs + 999) / 1000));
-            mMessage = "Discovery failed: another discovery on this host (" + sReadNote(mFd) + ")" + text;
+            mMessage = "Discovery failed: " + holders.text() + text;
             break;
         }
-        ::close(mFd);
-        mFd = -1;
         std::this_thread::sleep_for(kPollInterval);
-    }
-    ::close(mFd);
-    mFd = -1;
+        // A file we could only read is opened again each time: its maker may not have opened
+        // it to every user yet when we first came, and our note needs it writable.
+        if (mFd >= 0 && (!mWritable || !sLeadsTo(path, held))) {
+            sRelease(&mFd);
+        }
+    }
+    sRelease(&mFd);
 }
 
 aLinkDiscoveryInternal_Turn::~aLinkDiscoveryInternal_Turn()
@@ -158,10 +239,7 @@
     if (mWritable) {
         sWriteNote(mFd, "");
     }
-    // Unlocked before it is closed: a child forked meanwhile shares this open file until it
-    // execs, and closing our descriptor alone would leave the turn held with it.
-    ::flock(mFd, LOCK_UN);
-    ::close(mFd);
+    sRelease(&mFd);
 }
 
 void aLinkDiscoveryInternal_SetTurnPath(const char* path)
